Text that holds a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", reads as 0 when a variant is asked for an integer, and as false when it is asked for a boolean. Colours and flag masks are often written that way in automation scripts, so the value is silently lost. Such text should give its number, with the prefix letter in either case and surrounding blanks allowed. "&HFFFFFFFF" should give -1. Malformed or too large digits should still read as 0, and decimal text should read as it does today.

parseInt finds the first and last characters that are not blanks, skips one leading '+', and hands the rest to std::from_chars with its default base of 10. If there is an error, or if characters remain after the digits, the result is 0. For "&H1F" the first character is '&', which is not a decimal digit, so std::from_chars reports an error and the text reads as 0. parseBool sends everything except the two words to parseInt, so the same text becomes false.

That fallback is right for text that is not a number, but "&H1F" is a number in the notation that Basic and the automation conversions use. The host relay calls asVariantBool on incoming arguments, and the dispatch crossing code returns asInt and asBool directly. A mask passed as text would therefore probably arrive there as 0 or false, with nothing to tell it apart from a genuine zero.

I put the prefix handling in a helper, parsePrefixed, which parseInt calls once the blanks are trimmed. Putting it in asInt instead would mean handling a held string and a by-reference string separately, and parseBool would still miss it because it calls parseInt itself. The helper returns a std::optional, because "no prefix, read this as decimal" and "prefix present, but the digits are bad" are different answers. An empty optional means the first, and a contained 0 means the second. This needs the optional header.

The digits have to be read as unsigned. A hexadecimal literal of eight digits describes a 32-bit pattern, and colours or masks with the top bit set are ordinary values. Reading "&HFFFFFFFF" into a std::int32_t would overflow and give 0, whereas reading it into a std::uint32_t and casting gives -1. The same rule turns "&HB2D05E00" into -1294967296, although the decimal text "3000000000" still overflows to 0. That contrast deserves a comment, since the two texts denote the same unsigned number. std::from_chars also accepts no minus sign for an unsigned type, so "&H-1" reads as 0 without a separate check.

The order relative to the '+' skip matters. I test for the prefix before the sign is skipped, so "+&H1F" does not match it. The '+' is then skipped, the decimal parser meets '&', and the result is 0 as it is now. "-&H1F" ends at 0 too, because the decimal parser finds no digits after the minus sign. A bit pattern already carries its own sign, so I see no reason to give a further sign a meaning.

As an example, " &h1F " reads as 0 today. With the helper, the blanks are trimmed, the lower-case prefix selects base 16, "1F" is consumed completely and the result is 31, so parseBool returns true. "&O17" likewise goes from 0 to 15. "&H12G" stays at 0, because std::from_chars stops at 'G' before the end. A bare "&H" also stays at 0, since there are no digits, and so does "&H100000000", which does not fit in 32 bits.

One side effect needs a thought: '&' also marks keyboard mnemonics in captions. "&Help" still reads as 0, because 'l' is not a hexadecimal digit, but "&Head" would now read as 3757. That matters only if some caller asks for the integer value of a caption, which is improbable but still has to be checked. Text without an '&' at its start after trimming goes down the decimal path exactly as before.

Tests should pin both prefixes in both cases, surrounding blanks, and the top-bit results for "&HFFFFFFFF" and "&O37777777777", which are both -1. They should also fix 0 for the bare prefix, a stray trailing character, a sign on either side of the prefix, and "&H100000000". For booleans, "&H1" should be true and "&H0" false. A few decimal inputs, such as " +42 " and "12a", belong beside them to show that 42 and 0 still come out.

@@ -4,13 +4,14 @@
  * VARTYPE number. The from* and byRef* factories each set one alternative. The as* readers convert
  * across kinds, falling back to 0, false, empty or null, and the set*Ref writers store through a
  * slot into the caller's storage. Slots are raw pointers, so that storage must outlive the
- * variant.
+ * variant. Text read as a number may be decimal, "&H" hexadecimal or "&O" octal.
  */
 #include "platform/com/variant.hpp"
 
 #include "platform/com/dispatch.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace orvex::com {
@@ -21,7 +22,33 @@
     return static_cast<std::uint16_t>(t);
 }
 
-// Text to integer as the automation runtime converts it: surrounding blanks allowed, nothing else.
+// Reads "&H" (hexadecimal) or "&O" (octal) text, the prefix letter in either case. Empty when the
+// text has no such prefix, so that the caller can read it as decimal.
+std::optional<std::int32_t> parsePrefixed(const char* first, const char* last) {
+    if (last - first < 2 || *first != '&') return std::nullopt;
+    int base = 0;
+    switch (first[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The digits spell a 32-bit pattern, so they are read unsigned: "&HFFFFFFFF" -> -1.
+    std::uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(first + 2, last, bits, base);
+    // Bad digits after a prefix read as 0, e.g. "&H" -> 0, "&H12G" -> 0, "&H100000000" -> 0.
+    if (ec != std::errc() || ptr != last) return 0;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Text to integer as the automation runtime converts it: decimal with an optional sign, or digits
+// after an "&H" or "&O" prefix; surrounding blanks allowed, nothing else.
 std::int32_t parseInt(const std::string& s) {
     // Only spaces and tabs count as blanks; empty or all-blank text reads as 0.
     std::size_t b = s.find_first_not_of(" \t");
@@ -29,20 +56,22 @@
     if (b == std::string::npos) return 0;
     const char* first = s.data() + b;
     const char* last = s.data() + e + 1;
+    // Tested before the sign is skipped: a prefixed number takes no sign, so "+&H1F" -> 0.
+    if (auto prefixed = parsePrefixed(first, last)) return *prefixed;
     // std::from_chars rejects a leading '+', so it is skipped here; a leading '-' is left for
     // from_chars.
     if (first != last && *first == '+') ++first;
     std::int32_t v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     // Overflow, no digits or trailing text all read as 0, e.g. " +42 " -> 42, "12a" -> 0,
-    // "3000000000" -> 0.
+    // "3000000000" -> 0 (but "&HB2D05E00", the same number as a bit pattern, -> -1294967296).
     if (ec != std::errc() || ptr != last) return 0;
     return v;
 }
 
 bool parseBool(const std::string& s) {
     // The words are matched without case ("TRUE" -> true); anything else goes through parseInt, so
-    // "-1" is true and "yes" is false.
+    // "-1" and "&H1" are true and "yes" is false.
     const std::string f = foldCase(s);
     if (f == "true") return true;
     if (f == "false") return false;
